When someone picks another first-level category on the product edit page, the form reopens on that category and no longer says which one the product is stored under. Show the stored category beside the menus until the new one is saved, so an accidental pick is noticed.

write_edit_form receives chosen_first separately from the product, because it may be a category picked on this page and not yet saved. The menus are built from chosen_first, and the only stored category value handed to them is csort_name, as the second-level name to mark. Once the picked category differs from the row's sort_name, nothing in this part of the form tells the user what the product is still filed under. A slip in the jump menu therefore looks the same as a product that was always in that category, and pressing 修改 probably moves it there.

The product row is already loaded, so the form can compare its sort_name with chosen_first and write a short line when they differ. I prefer this to putting the text into write_category_menus. The other product forms share that function, and it is only given the chosen category, so it cannot tell a stored one from a pending one. I also leave the menus as they are, since they correctly open on the picked category. The line goes in the same table cell, directly after them.

Take a product stored with sort_name "A" and csort_name "a". If "B" is picked, the present form writes the menus for "B" and closes the cell. With the change, the cell also holds 原分类：A - a（保存后更换为新分类）. If chosen_first is "A", the two names are equal, the helper returns at once and the cell is the same as today.

A row with an empty or Null sort_name gives "" through text_of, so the line shows 无 instead of a blank. An empty csort_name drops the dash and the second name. Both names are data, so they go through text() and are escaped, while raw() carries only the fixed markup. The comparison is exact, which should suit names that probably come from the same category list. A test should pin down three cases: a differing category shows the stored names, an equal one adds nothing, and a product without a stored category shows 无.

@@ -38,6 +38,18 @@
       .raw(" ");
 }
 
+// Names the category the product is stored under when the form opens on another one, picked on this
+// page and not yet saved: the menus then show only the new one. With the stored category chosen
+// nothing is written.
+void write_stored_category(frame::Html& out, const db::RecordSet& product, const std::string& chosen_first) {
+  const std::string stored_first = text_of(product["sort_name"]);
+  if (chosen_first == stored_first) return;
+  const std::string stored_second = text_of(product["csort_name"]);
+  out.raw("<br><font size=-1>原分类：").text(stored_first.empty() ? "无" : stored_first);
+  if (!stored_second.empty()) out.raw(" - ").text(stored_second);
+  out.raw("（保存后更换为新分类）</font>");
+}
+
 // Fills the form from the stored row. chosen_first is passed apart from the product because it may
 // be a category picked on this page and not yet saved, in which case it differs from the row's
 // sort_name.
@@ -55,6 +67,7 @@
   // second-level name comes from the stored row.
   shop::write_category_menus(out, database,
                              {frame::Link{"?", {{"id", std::to_string(id)}}}, chosen_first, text_of(product["csort_name"])});
+  write_stored_category(out, product, chosen_first);
   out.raw("</td></tr>\r\n<tr bgcolor=\"#BBD1E8\"><td width=\"15%\">品名</td><td colspan=\"2\">");
   write_text_box(out, "product_name", product, "26");
   out.raw(" ");
